In right-to-left text, the typing pad breaks up numbers that contain punctuation. After an Arabic word, 12:30 stands in the columns as 30:12, and 3.5 as 5.3. After a Hebrew word, 10-15 is swapped too, and the percent sign of 50% lands on the wrong side.

Such numbers should keep their own left-to-right order, following Unicode's bidirectional rules for separators, signs and terminators next to digits. Under those rules, hyphens and percent signs after Arabic letters stay where they are today. A learner has to see the number as it is normally written.

The fault lies in how characters are classified before the line is ordered. `kindOf` returns `Kind::Number` for `DirEN` and `DirAN`, and its `default` branch returns `Kind::Neutral` for every direction without a case of its own. A colon, a point, a percent sign and a hyphen are therefore all treated like a blank, even when they stand inside a number.

That matters because of what a neutral becomes. The `direction` lambda maps everything that is not `Kind::Left` to `Kind::Right`, so a colon between two digits of a right-to-left run sees `Right` on both sides and becomes `Right`. The digits get level 2 from the `default` case of the level switch, while the colon gets level 1. One number is then two runs of digits with a right-to-left character between them, and the reversal puts the second run to the left of the first.

Take the Arabic word في, a blank and 12:30, in a right-to-left line. The eight characters have levels 1, 1, 1, 2, 2, 1, 2, 2 today. Reversing the runs from the highest level down puts 3 and 0 in columns 0 and 1, the colon in column 2, and 1 and 2 in columns 3 and 4. The learner sees 30:12. If the colon counts as part of the number, the levels are 1, 1, 1, 2, 2, 2, 2, 2, and 1, 2, colon, 3, 0 take columns 0 to 4 in that order.

A terminator fails in a slightly different way. In the Hebrew של followed by a blank and 50%, again in a right-to-left line, the percent sign sits between a digit and the end of the line. Both sides count as `Right`, so it gets level 1 and column 0, with 5 and 0 in columns 1 and 2. Once it counts as a digit, 5, 0 and the percent sign take columns 0, 1 and 2.

Latin text is affected at its edge as well. With Qt 50% alone in a right-to-left line, the digits already join the Latin run because `previous` is `Left`. The percent sign has `Left` before it and the line's own `Right` after it, so it takes the line's direction and moves to column 0, in front of the Q. If the sign is resolved as a digit before the Latin check runs, it joins the Latin run too and stays in column 5.

The tempting small fix is to call any punctuation between two digits a number. That would be wrong for Arabic, because Unicode separates the cases: a common separator such as a colon joins two digits of the same type, whereas plus and minus join only European digits, and percent and currency signs attach only to European digits. European digits that follow an Arabic letter count as Arabic digits for these rules. I want the pad to agree with how the same text is normally displayed, so I need these distinctions.

The classification therefore has to be finer. `Kind` gets separate values for Arabic letters, the two kinds of digits, signs, separators and terminators. `QChar::direction()` already distinguishes all of these, so `kindOf` only has to stop merging them, and I need no character table of my own. The enum is in an anonymous namespace, so replacing `Number` cannot affect another file.

The number rules go into their own step, `settleNumbers`, which runs once all the raw kinds are known. They cannot stay in the existing forward loop, because a separator depends on the character after it, and a leading currency sign depends on a digit that has not been read yet. The order of the steps also matters: European digits after Arabic letters are reclassified first, then separators are joined, then terminators. When the step ends, Arabic letters have become `Right`, and signs, separators and terminators that belong to no number have become `Neutral`, so the neutral pass below keeps working on the kinds it understands.

The separator rule covers exactly one character between two digits of the same kind. In 1,,2 neither comma has a digit on both sides, so both stay neutral. In 12, 34 the comma is followed by a blank, so the two numbers remain separate items of a right-to-left list. For terminators, a whole run is taken if either end touches a European digit, which covers $5 as well as 50%. A non-breaking space has the common-separator direction too, so a number grouped with it also stays together.

Some results deliberately stay as they are. After an Arabic letter, the percent sign of 50% is still neutral, and so is the hyphen in 10-15. A minus in front of a number is not between two digits, so it stays neutral as well. These outcomes look odd on paper, but they follow from the Unicode rules, and treating them differently here would make the pad disagree with ordinary display of the same text.

Marks need a little care. The loop gives a nonspacing mark the kind of the character before it, and that now happens on the raw kinds, before anything is resolved. A mark on an Arabic letter first becomes an Arabic letter and then `Right` together with it, and a mark on a digit goes through the same digit rules as that digit. The mark therefore still ends up with the kind of the character it sits on.

I keep one existing simplification. The current loop turns both European and Arabic digits after a Latin letter into `Left`, although strict Unicode handling does that only for European ones. It is not what makes numbers fall apart, and changing it would move digits that nobody is asking to move. The Latin check keeps its meaning and now runs over the settled kinds, accepting either kind of digit.

Callers need no change. `PadLine.cpp` calls `LayOutColumns` both with and without column ordering, and the signature and `PadCell` stay as they are. In the unordered call every column is left at 0, as the header promises, so that call gets the same columns as before. The existing typing tests probably use plain digits among letters, and those keep their levels. I still have to check that none of them expects a split number.

New tests should pin the column of each character, since that is what the pad draws from. The useful cases are 12:30 after an Arabic word, 10-15 and 50% after a Hebrew one, and Qt 50% at the end of a right-to-left line. The negative cases matter just as much: 50% after an Arabic word must keep its percent sign in column 0, and 12, 34 must stay two separate numbers. Without those, a later simplification could merge all punctuation into numbers and go unnoticed.

@@ -6,10 +6,15 @@
 
 enum class Kind
 {
-    Left,    // strong left to right
-    Right,   // strong right to left
-    Number,  // digits, which run left to right inside right-to-left text
-    Neutral, // blanks and punctuation: they take the direction around them
+    Left,         // strong left to right
+    Right,        // strong right to left
+    ArabicLetter, // right to left too, but European digits after it count as Arabic ones
+    Digit,        // European digits, which run left to right inside right-to-left text
+    ArabicDigit,  // Arabic digits, which do so too but take fewer signs into their number
+    Sign,         // plus and minus: part of a number between two European digits
+    Separator,    // point, comma, colon, slash: part of a number between two digits of one kind
+    Terminator,   // percent, currency and the like: part of the European number they touch
+    Neutral,      // blanks and other punctuation: they take the direction around them
 };
 
 Kind kindOf(QChar c)
@@ -18,18 +23,81 @@
     case QChar::DirL:
         return Kind::Left;
     case QChar::DirR:
+        return Kind::Right;
     case QChar::DirAL:
-        return Kind::Right;
+        return Kind::ArabicLetter;
     case QChar::DirEN:
+        return Kind::Digit;
     case QChar::DirAN:
-        return Kind::Number;
+        return Kind::ArabicDigit;
+    case QChar::DirES:
+        return Kind::Sign;
+    case QChar::DirCS:
+        return Kind::Separator;
+    case QChar::DirET:
+        return Kind::Terminator;
     default:
         return Kind::Neutral;
     }
 }
 
-// A simplified bidirectional ordering for one line without embeddings: strong letters and digits
-// get their levels, neutrals between two runs of one direction take it (digits count as right to
+// One separator between two digits of one kind belongs to their number; a sign does so only
+// between European digits.
+void joinSeparators(QList<Kind> &kinds)
+{
+    for (qsizetype i = 1; i + 1 < kinds.size(); ++i) {
+        const Kind k = kinds[i];
+        const Kind before = kinds[i - 1];
+        if ((k != Kind::Sign && k != Kind::Separator) || before != kinds[i + 1])
+            continue;
+        if (before == Kind::Digit || (before == Kind::ArabicDigit && k == Kind::Separator))
+            kinds[i] = before;
+    }
+}
+
+// A run of terminators belongs to the European number it touches, before it or after it.
+void joinTerminators(QList<Kind> &kinds)
+{
+    const qsizetype n = kinds.size();
+    for (qsizetype i = 0; i < n;) {
+        if (kinds[i] != Kind::Terminator) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < n && kinds[end] == Kind::Terminator)
+            ++end;
+        if ((i > 0 && kinds[i - 1] == Kind::Digit) || (end < n && kinds[end] == Kind::Digit))
+            std::fill(kinds.begin() + i, kinds.begin() + end, Kind::Digit);
+        i = end;
+    }
+}
+
+// Makes each number one run of digits, with the signs and separators that belong to it, by the
+// Unicode rules. Afterwards only Left, Right, the two kinds of digits and Neutral remain.
+void settleNumbers(QList<Kind> &kinds)
+{
+    bool afterArabic = false;
+    for (Kind &k : kinds) {
+        if (k == Kind::ArabicLetter) {
+            afterArabic = true;
+            k = Kind::Right;
+        } else if (k == Kind::Left || k == Kind::Right) {
+            afterArabic = false;
+        } else if (k == Kind::Digit && afterArabic) {
+            k = Kind::ArabicDigit;
+        }
+    }
+    joinSeparators(kinds);
+    joinTerminators(kinds);
+    for (Kind &k : kinds) {
+        if (k == Kind::Sign || k == Kind::Separator || k == Kind::Terminator)
+            k = Kind::Neutral;
+    }
+}
+
+// A simplified bidirectional ordering for one line without embeddings: strong letters and numbers
+// get their levels, neutrals between two runs of one direction take it (numbers count as right to
 // left there), others and trailing blanks take the line's own; then runs are reversed from the
 // highest level down. Enough for a typing line: Arabic with digits or a Latin name, or the reverse.
 QList<int> levelsOf(const QString &text, bool rightToLeft)
@@ -37,16 +105,19 @@
     const int base = rightToLeft ? 1 : 0;
     const qsizetype n = text.size();
     QList<Kind> kinds(n);
-    Kind previous = rightToLeft ? Kind::Right : Kind::Left;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         // A mark takes the kind of the letter it sits on.
         kinds[i] = c.category() == QChar::Mark_NonSpacing && i > 0 ? kinds[i - 1] : kindOf(c);
-        // Digits after Latin letters are part of the Latin run.
-        if (kinds[i] == Kind::Number && previous == Kind::Left)
-            kinds[i] = Kind::Left;
-        if (kinds[i] == Kind::Left || kinds[i] == Kind::Right)
-            previous = kinds[i];
+    }
+    settleNumbers(kinds);
+    Kind previous = rightToLeft ? Kind::Right : Kind::Left;
+    for (Kind &k : kinds) {
+        // Numbers after Latin letters are part of the Latin run.
+        if ((k == Kind::Digit || k == Kind::ArabicDigit) && previous == Kind::Left)
+            k = Kind::Left;
+        if (k == Kind::Left || k == Kind::Right)
+            previous = k;
     }
     auto direction = [](Kind k) { return k == Kind::Left ? Kind::Left : Kind::Right; };
     for (qsizetype i = 0; i < n;) {
@@ -73,7 +144,7 @@
         case Kind::Right:
             levels[i] = 1;
             break;
-        default:
+        default: // numbers, with the signs and separators that belong to them
             levels[i] = 2;
             break;
         }
